The point-letter panel test treats the number passed to `GetPntLetter` as a point number, but it is a relation number. P is both point 1 and the locus point of C1, so the test passes under either reading. It also never checks that an untied P is offered. Make the test tell the two readings apart, cover the untied case, and correct the comments.

`GetPntLetter(id, ...)` offers the points that may become relation `id`'s locus point: empty slots, and draggable points whose letter no other relation uses. The test's comments describe something else. They speak of "editing point 2" and of "point 1, which is P itself", and the letter test says "For point 1". So the test reads `id` as a point slot, while the tie it sets up is stored in `CfnFunctions[1]`, which is a relation.

The mistake matters because of the numbers chosen. P is `PointLetters[1]` and the only tie is `CfnFunctions[1].LocusPointchar`, so point 1 and relation 1 coincide. Take a picker that wrongly compares `id` with the point's slot. For `id` 2 it finds P tied and not its own, so P is disabled, and the present row expects false. For `id` 1 it takes P as its own, so P is enabled, and the present row expects true. Both rows pass although the rule is wrong. A second gap has the same source: a picker that refuses every occupied slot except the relation's current letter also passes, because no row has P draggable and untied.

I want the tied relation to be part of each row, next to the relation the panel opens for. With P tied to C2, `id` 1 must give a disabled P and `id` 2 an enabled one. The slot-comparing picker gives the opposite in both rows, so it now fails. With no tie, both relations must be offered P, which catches the picker that refuses occupied slots. Moving the tie from C1 to C2 in the existing two rows would also separate the readings, but it would leave the untied case out and drop the C1 arrangement, so I keep those rows and add to them.

Since the tie changes between rows, it has to be set inside the loop for both relations. Otherwise a tie from an earlier row would stay on C1 while C2 is under test. The value for "not tied" is 'X', which is what the relation record defines as no locus point. The assertion that `PointLetters[1]` is 'P' stays ahead of the loop. The trace has to name both numbers, because `id` alone no longer identifies a row.

The checks on Q, R and `sbLP0` follow `EXPECT_EQ(B("sbLP1")->isEnabled(), c.p)` in the loop body, so they run for the new rows too. Their expectations do not depend on the tie: Q is a circle, R is empty, and the "X" button is always offered. The new expectations follow from the documented rule, and the present row for C1 already shows that this P counts as draggable, so the picker itself should need no change. In the letter test only the comment is wrong, as `id` 1 there simply means C1.

@@ -268,7 +268,7 @@
     EXPECT_EQ(caller->text->font(), theta->font());
     EXPECT_FALSE(picker->isVisible());
 
-    // For point 1, sbLP0 gives "X", while sbLP3 gives PointLetters[3].
+    // For relation C1, sbLP0 gives "X", while sbLP3 gives PointLetters[3].
     picker->GetPntLetter(1, *caller->text);
     QTest::mouseClick(B("sbLP0"), Qt::LeftButton);
     EXPECT_EQ(caller->text->text(), QStringLiteral("X"));
@@ -277,7 +277,7 @@
     EXPECT_EQ(caller->text->text(), QString(PointLetters[3]));
 }
 
-// C1 is tied to the draggable point P; Q is a circle; R is empty.
+// The draggable point P is tied to C1, to C2 or to no relation; Q is a circle; R is empty.
 TEST_F(PickerOpen, PointLettersOfferOnlyFreePoints) {
     // StartEvaluationTest prepares the tables that the formulas below are compiled into;
     // ClearAllObjects at the end empties them again.
@@ -294,18 +294,24 @@
     ASSERT_TRUE(CompileFormulaText(p.Py, 1));
     PntFunctions[2].kind = pkCircle;
     PntFunctions[2].visible = true;
-    // Curve 1's locus point is set to P, which ties P to C1.
-    CfnFunctions[1].LocusPointchar = PointLetters[1];
     ASSERT_EQ(PointLetters[1], QChar('P'));
 
+    // tied is the number of the relation whose locus point is P, 0 for none; id is the relation
+    // the panel is opened for; p tells whether P is offered to it.
     struct Case {
+        int tied;
         int id;
         bool p;
     };
-    // When editing point 2, P is offered disabled. When editing point 1, which is P itself, its
-    // own letter stays enabled.
-    for (const Case c : {Case{2, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.id);
+    // P is offered unless another relation uses it. P is also point 1, so the rows with the tie
+    // on C2 are the ones that fail if id is taken for a point number.
+    for (const Case c : {Case{1, 2, false}, Case{1, 1, true}, Case{2, 1, false}, Case{2, 2, true},
+                         Case{0, 1, true}, Case{0, 2, true}}) {
+        SCOPED_TRACE("tied " + std::to_string(c.tied) + ", id " + std::to_string(c.id));
+        // Both relations are set in every row, so no tie is left over from the row before; 'X'
+        // stands for no locus point.
+        for (const int i : {1, 2})
+            CfnFunctions[i].LocusPointchar = i == c.tied ? PointLetters[1] : QChar('X');
         picker->GetPntLetter(c.id, *caller->text);
         EXPECT_EQ(B("sbLP1")->isEnabled(), c.p);
         EXPECT_FALSE(B("sbLP2")->isEnabled()); // Q, a circle
